When the canvas runs out of memory for the working storage of a large polygon or ellipse, callers get a bare standard-library exception. It slips past handlers for the platform's own Exception and says nothing about what was being drawn. Raise EOutOfMemory instead, with a message giving how many of what was needed, and make sure a failed ellipse cannot spoil later ones. Also, Polyline on a canvas with no bitmap moves the pen before EPrinter is raised. It should raise first, for a single point too, leaving pen position and dash state untouched. An empty Polyline stays a no-op.

The drawing code needs working storage in two figures. Polygon keeps an array of edges and an array of row crossings, and Ellipse keeps one span per row. The arrays declared as Scratch sit on the stack up to 16 elements and go to heap_ beyond that, while small ellipses use the member FEllipseRows. Both heap paths are plain vector calls, heap_.resize(n) and FEllipseRows.assign, so a refused allocation leaves the canvas as std::bad_alloc, or as std::length_error if the count exceeds what a vector can hold.

That is the wrong type for this library. The platform has EOutOfMemory, documented as memory that could not be had, and TBitmap::SetSize already raises it for oversized bitmaps. It derives from Exception, which derives from std::runtime_error. Neither std::bad_alloc nor std::length_error derives from Exception, so a caller that catches the platform family around a drawing routine misses exactly this failure. The text of the standard exceptions also says nothing about the figure.

A polygon of 5,000,000 points shows the difference. An Edge holds two int64_t and two double values, which makes 32 bytes on the usual targets, so the edge array asks for about 160 MB. If that is refused today, the caller receives std::bad_alloc with whatever text the standard library gives it. With the change the caller receives EOutOfMemory with the message "Not enough memory for 5000000 polygon edges". The count tells the reader at once that the input is huge, which is usually the whole diagnosis.

I put the translation in one small function template, Allocate, and let both the Scratch constructor and the small-ellipse path go through it. The alternative is a try block around the bodies of Polygon and Ellipse, but that would wrap a lot of painting code that does not allocate, and it would no longer know which array was refused or how large it was. Passing a short description such as "polygon edges" or "ellipse rows" to the allocation keeps the message precise. Scratch therefore takes a second constructor argument, and its three uses each supply one.

Allocate takes a fill value because the two paths need different ones. The Scratch arrays have value-initialised elements on the heap today, and the default argument keeps that. FEllipseRows must start as {0, -1}, the empty span, because a row is overwritten only when EllipseSpan returns true. Relying on the default there would turn a missed row into the one-pixel span {0, 0}, so the call passes {0, -1} explicitly.

FEllipseRows needs more care, because it is a cache keyed by FEllipseW and FEllipseH. Suppose it holds the rows of a 20 by 20 box and a 40 by 40 box comes next. If assign throws now, the key still says 20 by 20, while the standard promises only that the vector is in some valid state, not that it keeps its contents. Allocate clears the vector before resizing it, so after a failure it is certainly empty, and an old key would then be plainly wrong. I set both key members to -1 before allocating. No drawable box has that size, so the next ellipse small enough for the cache recomputes its rows, and the key is stored only once they are complete.

A failure should also leave the picture alone. In Polygon the edge array is taken first and the crossings array just ahead of the row loop that paints, so neither refusal comes after a filled pixel. Ellipse takes its rows before painting in the same way. I keep that order and say so in a comment in Polygon, because it is easy to lose in a later rearrangement.

Polyline has a related weakness. It calls MoveTo for the first point before any LineTo has looked for a bitmap. On the printer's canvas between jobs, with the pen at (2, 3) and the style position at 7, Polyline through (5, 5) and (9, 5) raises EPrinter but leaves the pen at (5, 5) with the dash pattern restarted. Calling Acquire ahead of MoveTo raises the same exception with the same message, and the pen stays at (2, 3) with the style position at 7.

This has one visible consequence. A Polyline with a single point never reaches LineTo, so today it silently moves the pen even with no bitmap; now it raises EPrinter on a canvas that has a no-target message. That matches the documented rule for SetTarget, that drawing with no bitmap raises. A null pointer or a count of zero or less still returns first and does nothing. A canvas with neither a bitmap nor a message still accepts the call, because Acquire then returns an empty surface.

Tests should pin the Polyline case with GetPenPos and GetStylePos after the exception, for one point and for several. The allocation failures need a test binary that can make operator new refuse a request; there I would check the type, the count in the message, and that an ellipse drawn after a failed one matches the same ellipse on a fresh canvas. Code that deliberately catches std::bad_alloc around a polygon would have to catch EOutOfMemory instead, so it is worth checking that no caller does. On systems that overcommit memory the allocation may succeed and the process fail later, which this change cannot help.

@@ -4,6 +4,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "vek/platform/bitmap.h"
@@ -104,13 +107,33 @@
 
 uint32_t Resolve(TColor c) { return PixelOf(ColorToRGB(c)); }
 
+[[noreturn]] void RaiseNoMemory(size_t n, const char* What) {
+  throw EOutOfMemory("Not enough memory for " + std::to_string(n) + " " + What);
+}
+
+// Makes `v` hold n elements equal to `Value`, whatever it held before. Memory that cannot be
+// had raises EOutOfMemory, the platform's own error, saying how many of `What` (a plural, as
+// "polygon edges") were needed; `v` is then empty.
+template <class T>
+void Allocate(std::vector<T>& v, size_t n, const char* What, const T& Value = {}) {
+  v.clear();
+  try {
+    v.resize(n, Value);
+  } catch (const std::bad_alloc&) {
+    RaiseNoMemory(n, What);
+  } catch (const std::length_error&) {  // more than a vector can ever hold
+    RaiseNoMemory(n, What);
+  }
+}
+
 // A scratch array that lives on the stack while it is small (the usual case for marks and
-// short polylines) and on the heap beyond.
+// short polylines) and on the heap beyond. `What` names its elements should the heap have no
+// room for them (see Allocate).
 template <class T, size_t N>
 class Scratch {
  public:
-  explicit Scratch(size_t n) : size_(n) {
-    if (n > N) heap_.resize(n);
+  Scratch(size_t n, const char* What) : size_(n) {
+    if (n > N) Allocate(heap_, n, What);
   }
   T* data() { return size_ > N ? heap_.data() : local_; }
   T& operator[](size_t i) { return data()[i]; }
@@ -385,6 +408,9 @@
 
 void TCanvas::Polyline(const TPoint* Points, int32_t Count) {
   if (Points == nullptr || Count <= 0) return;
+  // Without a bitmap this raises before the pen has moved, so that a refused figure leaves the
+  // position and the dash pattern as they were.
+  Acquire();
   MoveTo(Points[0].X, Points[0].Y);
   for (int32_t i = 1; i < Count; ++i) LineTo(Points[i].X, Points[i].Y);
 }
@@ -477,7 +503,11 @@
   const int64_t first = std::max(y_first - 1, t), last = std::min(y_last + 1, bb - 1);
   const bool cached = bw <= 4096 && bh_px <= 256;
   if (cached && (FEllipseW != bw || FEllipseH != bh_px)) {
-    FEllipseRows.assign(static_cast<size_t>(bh_px), {0, -1});
+    // The rows kept so far are given up first: if the new ones cannot be had, no later ellipse
+    // of the old size may take what is left for its own.
+    FEllipseW = -1;
+    FEllipseH = -1;
+    Allocate(FEllipseRows, static_cast<size_t>(bh_px), "ellipse rows", {0, -1});
     for (int64_t y = 0; y < bh_px; ++y) {
       int64_t lo, hi;
       if (EllipseSpan(cx, cy, a, bh, y, lo, hi))
@@ -486,7 +516,7 @@
     FEllipseW = bw;
     FEllipseH = bh_px;
   }
-  Scratch<Row, 16> rows(cached ? 0 : static_cast<size_t>(last - first + 1));
+  Scratch<Row, 16> rows(cached ? 0 : static_cast<size_t>(last - first + 1), "ellipse rows");
   if (!cached)
     for (int64_t y = first; y <= last; ++y) {
       Row& r = rows[static_cast<size_t>(y - first)];
@@ -524,7 +554,9 @@
       int64_t y0, y1;
       double x, slope;  // x at row y0, and per row
     };
-    Scratch<Edge, 16> edges(static_cast<size_t>(Count));
+    // Both scratch arrays are taken before the first pixel is painted: a polygon too large for
+    // the memory raises EOutOfMemory and leaves the picture alone.
+    Scratch<Edge, 16> edges(static_cast<size_t>(Count), "polygon edges");
     size_t ne = 0;
     int64_t ymin = INT64_MAX, ymax = INT64_MIN;
     for (int32_t i = 0; i < Count; ++i) {
@@ -540,7 +572,7 @@
       ymax = std::max<int64_t>(ymax, low.Y);
     }
     const uint32_t fill = Resolve(FBrush.GetColor());
-    Scratch<double, 16> xs(ne);
+    Scratch<double, 16> xs(ne, "polygon crossings");
     for (int64_t y = std::max<int64_t>(ymin, 0); y < std::min<int64_t>(ymax, s.h); ++y) {
       size_t nx = 0;
       for (size_t e = 0; e < ne; ++e) {
